On the dashboard's revenue trend, a row whose docDate is missing or is not a number still gets a time label, and that label is worked out from the start of 1970. With the monthly period such a bucket reads "01 Jan", which looks like a real date and misleads whoever reads the chart. A floating-point docDate too large for a 64-bit timestamp has no dependable label either. In these cases the bucket should keep its points and its position but carry an empty label. Rows with a usable docDate, including 0, should be labelled as they are today.

The wrong label starts in dashboardDate. It returns 0 when docDate is absent or is not a number, and chartFrom passes that 0 straight to bucketLabel. For an amount, 0 is a harmless default, because a bucket without sales really does sit at zero on the chart. For a date, 0 milliseconds since the epoch is a real moment, so it formats into perfectly ordinary text. Nothing after dashboardDate can tell a missing date from a row that is truly dated 0.

Take the period "month" and three rows. The first has docDate 1718452800000, the second has no docDate but has sales of 250000, and the third has docDate 1718625600000. In UTC the present code gives the labels "15 Jun", "01 Jan" and "17 Jun". The middle one is plausible enough that a reader would not suspect it. With the change the labels are "15 Jun", an empty string and "17 Jun", and the middle sales point is still x = 1, y = 250000.

So dashboardDate has to be able to say that there is no date, and std::optional says exactly that. The alternative of keeping the integer and treating 0 as missing inside chartFrom or bucketLabel would be shorter, but it would blank a row that really holds 0. It could also change what bucketLabel returns to callers that pass it a timestamp directly, and the tests do call it that way. I therefore leave bucketLabel and its signature alone and decide in chartFrom whether it is called for a row.

Skipping the undated row would also remove the false date, but it would lose the amounts in that row and shift each later bucket one place to the left. Leaving out just the label would be worse, since labels would then be shorter than the two lines, and in the example "17 Jun" would move under the undated point. The screen picks the labels to draw through showsLabel, using an index and a count, so the entries must stay aligned with the points. An empty string keeps that alignment. Guessing a date from the neighbouring rows is no better, because the rows do not tell us how far apart the buckets are.

There is a second way to get a meaningless date. The is_number check also accepts floating-point values, and get<std::int64_t>() then converts the double with a cast. For a value such as 1e300 that cast is undefined behaviour, so the label could be anything. I check the double against the range of a signed 64-bit integer before converting it. The lower bound, minus 2^63, is allowed and the upper bound, 2^63, is not, because 2^63 itself does not fit. Writing the condition as a negated range test also rejects NaN, for which both comparisons are false.

Ordinary floating-point dates must keep working, since a numeric column may well arrive as a double. A docDate of 1718452800000.0 passes the range check and is truncated to the same integer as now, so its label is still "15 Jun" in UTC. Integer values skip the range check and go through the same get call as before. A docDate of 0 is a number, so it still gets the epoch label.

The signature of chartFrom stays as it is, and so does the type of labels, so its callers compile unchanged. What they can notice is an empty entry in labels where a 1970 label used to be. The screen probably just draws no text for it, but I still have to check how it handles an empty string at a position that showsLabel selects.

A test should build the three rows above and check that labels has three entries, that the middle one is empty, and that the outer two equal what bucketLabel returns for their timestamps, which keeps the test independent of the time zone. It should also check that the middle points keep their x and y. Further cases worth pinning down are a docDate given as text, one of 1e300, and one of 0, which must still match bucketLabel for 0.

@@ -2,7 +2,8 @@
  * Turns the rows of a revenue trend into two lines of points with time labels, and works out the
  * scale and the labels of both axes. A chart goes from chartFrom to axisTop, while labelStep and
  * showsLabel need the label count alone. The period string only picks the label format, so it does
- * not affect the points.
+ * not affect the points. A row without a usable docDate keeps its points and its place on the time
+ * axis, but its label is empty.
  */
 #include "app/dashboard/DashboardState.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -26,9 +28,19 @@
     return found->get<double>();
 }
 
-std::int64_t dashboardDate(const Json& row) {
+// Unlike an amount, a date has no neutral default: 0 is a real time and would be labelled as one,
+// "01 Jan" for instance. So a row without a usable docDate gives no date at all.
+std::optional<std::int64_t> dashboardDate(const Json& row) {
     const auto found = row.find("docDate");
-    if (found == row.end() || !found->is_number()) return 0;
+    if (found == row.end() || !found->is_number()) return std::nullopt;
+    if (found->is_number_float()) {
+        // Converting a double that does not fit is undefined, so the range is checked first. The
+        // limit is 2^63, one above the largest value that fits; NaN fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const double ms = found->get<double>();
+        if (!(ms >= -limit && ms < limit)) return std::nullopt;
+        return std::int64_t(ms);
+    }
     return found->get<std::int64_t>();
 }
 
@@ -48,7 +60,10 @@
         const double x = double(i);
         chart.sales.push_back({x, dashboardNumber(rows[i], "sales")});
         chart.purchases.push_back({x, dashboardNumber(rows[i], "purchase")});
-        chart.labels.push_back(bucketLabel(period, dashboardDate(rows[i])));
+        // The labels are matched to the points by index, so a bucket without a date takes an empty
+        // label instead of none. Otherwise the later labels would move under the wrong points.
+        const auto date = dashboardDate(rows[i]);
+        chart.labels.push_back(date ? bucketLabel(period, *date) : std::string());
     }
     // A row adds a point to both lines, so these fallbacks apply only when there are no rows.
     if (chart.sales.empty()) chart.sales.push_back({0, 0});
